A mistake in a row of the channel option table, such as an item text that lacks its position, compiles today, and "Set" can then store the wrong setting byte. The build should reject rows with out-of-range channels or fallbacks, missing choices or misnumbered items.

StoredValue turns the selected item into a setting byte in two ways. For a Serial module with FixedItems it returns list.selected. For every other list it returns ItemCode(text), so the byte depends on the characters at the head of the item text. The rows of kOptions are written by hand, and nothing beside the table verifies that those characters agree with the item's position. An error there is silent: the item looks right on screen, but a different byte is stored.

Take a Parallel FixedItems row that is given kCurrentOutputItems by mistake, the list the 43111C row uses. Those texts begin with blanks, so choosing position 1 makes ItemCode read an empty code and StoredValue returns 0. After the change that row does not compile, because the item at position 0 does not begin with " 0". The real 43111C row still passes, since it is Serial and FixedItems, and position 1 still stores 1.

All the facts are constants, so I prefer a static_assert over kOptions to a runtime check, which would only fire once somebody opens the affected module. The exemption for Serial fixed lists must be the same rule that StoredValue applies, so I put it in one constexpr predicate and use it in both places; otherwise the two conditions could drift apart. The check also requires lastChannel to be below kPanelChannels, because the panel holds an array of that many lists. A RangeCodes row needs at least one code span. The other kinds need a fallbackPosition below the number of items, which also rules out an empty item list.

The position check accepts a blank and one decimal digit, so a checked list can have at most ten items; a longer one would fail the build and force a decision about its numbering. Range-code texts come from RangeCodeTable at run time, so their prefixes stay outside this check. StoredValue keeps its null test and gives the same results as before. The build itself exercises the valid rows, and a test of StoredValue should still pin one Serial fixed list and one Parallel fixed list at a position other than 0.

@@ -103,6 +103,26 @@
 };
 // clang-format on
 
+// The serial-bus fixed lists store the selected position; all others store the item text's code.
+constexpr bool StoresSelectedPosition(const ModelOptions& options) {
+  return options.family == ModuleFamily::Serial && options.kind == ListKind::FixedItems;
+}
+
+// Checks a row of kOptions while compiling. Where the item text supplies the stored code, item 3
+// must begin with " 3"; one digit is enough for every list so far.
+constexpr bool IsUsableRow(const ModelOptions& options) {
+  if (options.lastChannel >= kPanelChannels) return false;
+  if (options.kind == ListKind::RangeCodes) return !options.codes.empty();
+  if (options.fallbackPosition >= options.items.size()) return false;
+  if (StoresSelectedPosition(options)) return true;
+  for (std::size_t i = 0; i < options.items.size(); ++i) {
+    const std::string_view item = options.items[i];
+    if (i > 9 || item.size() < 2 || item[0] != ' ' || item[1] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kOptions, IsUsableRow), "kOptions has a row the channel panel cannot use");
+
 bool IsTwoInputMode(int position) { return position == 0 || position == 1 || position == 4; }
 
 // For range codes the item is the table text at that code and the code is the code itself.
@@ -209,7 +229,7 @@
   if (!list.visible() || list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return 0;
   const std::string_view text = list.items[static_cast<std::size_t>(list.selected)];
   // The serial-bus fixed lists begin with blanks instead of a code.
-  if (options != nullptr && options->family == ModuleFamily::Serial && options->kind == ListKind::FixedItems)
+  if (options != nullptr && StoresSelectedPosition(*options))
     return static_cast<std::uint8_t>(list.selected);
   // Parallel and range-code lists store the code at the head of the item text.
   return ItemCode(text);
